CompositorKeymap asks the Wayland compositor for the keyboard's keymap and waits for the reply with no time limit. If the compositor is stalled or stopped, the calling thread stands still for as long as that lasts, although the keymap is only needed to name keys and an empty result is already a normal answer. Make the wait bounded: if no reply has come after about a second, the function should give up and return whatever it has, normally an empty string. With a compositor that answers in time, the result must be the same as today.

CompositorKeymap creates a wl_keyboard on a private queue, attaches kListener with the local keymap string as its data, and calls wl_display_roundtrip_queue. That call returns when the compositor has answered a sync request or when the connection fails. It takes no timeout, so a compositor that keeps the socket open but does not process requests holds the caller for as long as it is silent. The function relies on Qt's platform integration and feeds the key names in the dialogs, so the blocked thread is probably the GUI thread.

An unbounded wait is out of proportion to what is being asked for. The header documents an empty string as a regular outcome, for example when the seat has no keyboard, and the code that builds the desktop key names simply stores the returned string. Giving up therefore needs no new kind of result. The header's list of empty cases does not mention a silent compositor, but the return type and the meaning of an empty value stay compatible.

The first alternative I consider is to drop the sync and stop as soon as onKeymap has run. That would be wrong when no keymap event comes at all, because such a call would then always use up the whole limit. Keeping the sync means its reply still marks the point at which everything the compositor had to say has arrived. Newer versions of libwayland may offer a dispatch call with a timeout, but relying on it would raise the required library version, so I build the loop from the long-standing prepare, poll and read calls.

The sync callback has to arrive on the private queue, or Qt would dispatch it. I create a wrapper for the display and set its queue, just as the function already does for the seat. The callback only sets a flag. The loop runs until that flag is set, the deadline passes or the connection fails, and the callback proxy is destroyed in each of these cases, before the queue is.

Each pass must follow libwayland's rules for several reading threads, since Qt has its own event thread. If wl_display_prepare_read_queue reports events already queued, I dispatch them and go round again. Otherwise the prepared read must end in either wl_display_read_events or wl_display_cancel_read, including on timeout, because a forgotten one would block the other reader. A full socket buffer makes wl_display_flush fail with EAGAIN, so in that case I also poll for POLLOUT and flush again on the next pass. EINTR from poll is not a failure either.

The deadline is computed once from steady_clock, not restarted on each pass. Traffic for Qt's windows wakes poll on the same socket, so a limit per pass could be extended again and again by unrelated events. When less than one millisecond is left, the pass cancels its read and reports that the time is over.

Take a compositor that replies after 3 ms with a valid XKB keymap. The present call returns that text, and the bounded wait returns the same text, because both dispatch the keymap event ahead of the sync reply. Now take one that is silent for 5 seconds. Today the caller is held for about 5 seconds, whereas with a limit of 1000 ms it continues after about one second with an empty string. If the keymap arrives in time but the sync reply does not, the keymap is still returned, since onKeymap stores the text as a whole.

After a timeout the keyboard is released or destroyed as it is now, and a late event for it is then libwayland's to discard. A test needs a small Wayland server under its control. It should pin down three cases: a prompt keymap is returned intact, a prompt sync reply without a keymap gives an empty string well before the limit, and a silent server gives an empty string shortly after it.

@@ -1,9 +1,12 @@
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <QGuiApplication>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "dialogs/compositor_keymap.h"
@@ -34,6 +37,52 @@
 
 constexpr wl_keyboard_listener kListener{onKeymap, onEnter, onLeave, onKey, onModifiers, onRepeatInfo};
 
+using Clock = std::chrono::steady_clock;
+
+// The longest the calling thread stands still for the compositor's answer.
+constexpr std::chrono::milliseconds kAnswerLimit{1000};
+
+void onSyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+constexpr wl_callback_listener kSyncListener{onSyncDone};
+
+// Sends pending requests, then reads and dispatches what arrives; false when the deadline has passed
+// or the connection has failed. A prepared read is always finished or cancelled, as Qt's thread waits for it.
+bool dispatchUntil(wl_display* display, wl_event_queue* queue, Clock::time_point deadline) {
+    if (wl_display_prepare_read_queue(display, queue) != 0) {
+        return wl_display_dispatch_queue_pending(display, queue) >= 0;
+    }
+    const bool flushed = wl_display_flush(display) >= 0;
+    const bool unsent = !flushed && errno == EAGAIN;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if ((!flushed && !unsent) || left <= 0) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    pollfd connection{wl_display_get_fd(display), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = poll(&connection, 1, static_cast<int>(left));
+    if (ready > 0 && (connection.revents & ~POLLOUT) != 0) {
+        return wl_display_read_events(display) >= 0 && wl_display_dispatch_queue_pending(display, queue) >= 0;
+    }
+    const bool again = ready > 0 || (ready < 0 && errno == EINTR);
+    wl_display_cancel_read(display);
+    return again;
+}
+
+// What wl_display_roundtrip_queue does, but given up after kAnswerLimit.
+void roundtripWithinLimit(wl_display* display, wl_event_queue* queue) {
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    auto* displayOnQueue = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(displayOnQueue), queue);
+    wl_callback* sync = wl_display_sync(displayOnQueue);
+    wl_proxy_wrapper_destroy(displayOnQueue);
+    bool answered = false;
+    wl_callback_add_listener(sync, &kSyncListener, &answered);
+    while (!answered && dispatchUntil(display, queue, deadline)) {
+    }
+    wl_callback_destroy(sync);
+}
+
 void* integrationResource(const char* name) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     return native ? native->nativeResourceForIntegration(QByteArray(name)) : nullptr;
@@ -43,6 +92,7 @@
 
 // A keyboard of our own on a queue of our own, so that Qt's queue and its event thread are left alone;
 // asked for only where Qt has a keyboard, as a seat without one refuses it with a protocol error.
+// A compositor that does not answer within kAnswerLimit is taken to have no keymap to give.
 std::string CompositorKeymap() {
     if (CurrentWindowSystem() != WindowSystem::Wayland) return {};
     auto* display = static_cast<wl_display*>(integrationResource("wl_display"));
@@ -55,7 +105,7 @@
     wl_proxy_wrapper_destroy(seatOnQueue);
     std::string keymap;
     wl_keyboard_add_listener(keyboard, &kListener, &keymap);
-    wl_display_roundtrip_queue(display, queue);
+    roundtripWithinLimit(display, queue);
     if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
         wl_keyboard_release(keyboard);
     } else {
